The drop-down combo tests add their items already in alphabetical order, so they would still pass if a sorted combo stopped sorting. Cover item order for both a sorted and an unsorted combo, because code that selects by index depends on it.

The sample form builds cboKind with ui::Sorting::Sorted, but TextSelectsTheItemMatchingIgnoringCase adds "Aircraft - Light Jets" and then "Panels - Light Jets". That is already sorted order, so the second item has index 1 whether the combo sorts or merely appends. The test is about matching text and is fine for that purpose, but it says nothing about sorting. The editable combo in TakesAnyTextAndRunsChange is constructed without a sorting argument, so it does not state an order either.

I want item names whose alphabetical order is the reverse of the order in which they are added. With "Sounds" added before "Aircraft", a sorted combo must have "Aircraft" at index 0 and "Sounds" at index 1. A combo that ignored the setting would show "Sounds" for index 0 and fail both checks. Swapping the two AddItem calls in the existing test would be smaller, but it would mix two subjects in one test, and a failure would be harder to read. A separate test names the behaviour it protects.

The opposite case matters as well: if every combo sorted its items, the sorted test alone would still pass. So I also build a combo with ui::Sorting::Unsorted and add the same two names in the same order. There "Sounds" must stay at index 0 and "Aircraft" at index 1. I pass the sorting explicitly instead of relying on the default, so the test does not depend on what that default is. An editable combo also exercises the setting on the other style.

Besides AddItem, both tests use only SetListIndex, SetText, Text and ListIndex. The sorted one goes in both directions, from index to text and from text to index, so the two views of the order have to agree. I leave the recorded Click events unchecked there, since the neighbouring test already compares them and they have no bearing on order. Ties between spellings that differ only in case stay out too, because I would only be assuming that the combo resolves them as a sorted list does.

@@ -90,6 +90,17 @@
     EXPECT_EQ(form.lstNames.InsertItem(0, "n"), 2) << "a sorted list sorts an insertion in";
 }
 
+TEST(DropDownCombo, SortedItemsAreNumberedAlphabetically) {
+    frmSample form;
+    // Added in reverse order, so a combo that only appended would swap the two indexes.
+    form.cboKind.AddItem("Sounds");
+    form.cboKind.AddItem("Aircraft");
+    form.cboKind.SetListIndex(0);
+    EXPECT_EQ(form.cboKind.Text(), "Aircraft");
+    form.cboKind.SetText("Sounds");
+    EXPECT_EQ(form.cboKind.ListIndex(), 1);
+}
+
 TEST(DropDownCombo, TextSelectsTheItemMatchingIgnoringCase) {
     frmSample form;
     form.cboKind.AddItem("Aircraft - Light Jets");
@@ -116,6 +127,18 @@
     }
     EXPECT_EQ(form.cboKind.Text(), "Sounds");
     EXPECT_TRUE(form.events.empty());
+}
+
+TEST(EditableCombo, UnsortedItemsKeepTheOrderOfAdding) {
+    frmSample form;
+    ui::ComboBox combo{
+        form, "cboOrder", {0, 0, 100, 100}, ui::ComboStyle::Editable, ui::Sorting::Unsorted};
+    combo.AddItem("Sounds");
+    combo.AddItem("Aircraft");
+    combo.SetText("Sounds");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    combo.SetText("Aircraft");
+    EXPECT_EQ(combo.ListIndex(), 1);
 }
 
 TEST(EditableCombo, TakesAnyTextAndRunsChange) {
